In the bridge value tests, the numbers of a wrapped value are spelled out twice: once where they are read and once where they are written back into the public cache. The two lists can drift apart, and some slips go unnoticed. For example, swapping two colour channels on the writing side, or forgetting a matrix translation, still passes. Each set of numbers should be stated in one place that serves both reading and writing, for points, sizes, rectangles, colours and matrices. Every existing check must stay, with the same sample values and expected results.

Each kind of value in the typed tests carries a pair of functions. `numbers` builds a `Numbers` vector from the fields, and `setNumbers` assigns the same fields from `n[0]`, `n[1]` and so on. The pair exists five times: in `XYFields`, `RectFields`, `SizeCase`, `ColorCase` and `TransformMatrixCase`. In each pair the field names and their order are written out twice, and nothing ties the two lists together except care.

The repetition is more than a matter of style, because the values in `changed` do not always expose a mistake on the writing side. For `TransformMatrixCase`, `changed` is `{2, 0, 0, 3, 5, 6}`, so `b` and `c` are both 0. For `ColorCase`, `changed` is `{0.4, 0.4, 0.4, 1}`, so red, green and blue are all equal. A `setNumbers` that mixes up those fields writes exactly the same cache as a correct one.

Take the matrix with a slip in today's `setNumbers`, where `m.b` gets `n[2]` and `m.c` gets `n[1]`. The wrapped matrix starts as `{1, 2, 3, 4, 5, 6}` and after the write it holds `{2, 0, 0, 3, 5, 6}`, because both swapped numbers are 0. The comparison with `Case::changed` passes, and the slip stays in the helper until someone picks different numbers.

A missing line is just as quiet in one spot. The translation is 5 and 6 in both `sample` and `changed` of the matrix case. If the assignment to `m.tx` were left out, the cache would keep the 5 it got from wrapping, and the check would still see the 5 it expects. The reading side does not have this weakness, because `sample` has six different numbers and `make` hands them to the constructor in a fixed order.

That suggests the solution: let the writing side use the very list that the reading side uses. Each shape gets one `fields` function that returns a `std::array` of pointers to its numbers, in the order of the `Numbers` vectors. Two shared function templates then do the work: `numbersOf` reads through the pointers and `setNumbers` writes through them. The order and the completeness of the list are then checked once, by the comparison with `sample`, and the writer inherits the result.

With the same slip made in the single list, so that `&m.c` comes before `&m.b`, `numbersOf` on the freshly wrapped matrix gives `{1, 3, 2, 4, 5, 6}`. That differs from the sample `{1, 2, 3, 4, 5, 6}`, so `OwnsACopyAndCachesItsNumbers` fails at once. If `&m.tx` is left out, the vector has five elements instead of six and the same comparison fails. With the correct list, both tests compare the same vectors as they do now.

`fields` has to work on three kinds of argument: a const public value, a mutable public value and an implementation object. I take the argument as `V&` with a deduced `V`, so a const object gives an array of `const double*` and a mutable one gives an array of `double*`. One template therefore covers reading and writing without a const overload, and the compiler still refuses a write through a const value. It relies on the public classes and the implementation classes using the same field names, which today's templated `numbers` already requires, and the fields are plain `double` members on both sides.

I considered `std::tie`, which would give a tuple of references instead of pointers. Reading a tuple into a vector and assigning from a vector both need `std::apply` or an index sequence, which is more machinery than the repetition it replaces. An array of pointers can be walked with an ordinary range-based `for`, and that is easier to follow in a test. Pointers to members would not fit the rectangles well, because `origin.x` and `size.width` are nested one level down.

Another option is to leave the pairs alone and choose more telling values for `changed`. That would expose today's possible slips, but it would also disturb the expected operation results, such as the darkened red of 0.2 that follows from a grey of 0.4, and the field lists would remain doubled. Stating the fields once removes the cause and leaves all the numbers as they are.

The new `setNumbers` takes `typename Case::Public&` rather than any type. At present `SizeCase`, `ColorCase` and `TransformMatrixCase` restrict their writer to `Public`, while `XYFields` and `RectFields` accept whatever they are given. The second test depends on the implementation being reached only through the public cache, so a helper that could write straight into an implementation object would allow a test that proves nothing. The restriction now holds for all the cases. Since `Case` cannot be deduced from that parameter, the call names it as `setNumbers<Case>(...)`, and `numbersOf<Case>(...)` follows the same form.

Lifetime deserves a look, because `fields` hands out addresses. In both helpers the array is a temporary that the range-based `for` keeps alive for the whole loop, and the pointers lead into the object that the caller passed by reference. `numbersOf` copies the doubles into a new vector before it returns, so no pointer outlives the call. In the first test the source is already reset when the numbers are read, and the reads go only to `wrapped` and to `*wrapped.impl()`, as before.

The length of the vectors is the other edge. `setNumbers` indexes `n` once per field, so a `changed` that is too short would be read past its end, exactly as the hand-written `n[3]` or `n[5]` would be today. A vector that is too long shows up in the later comparison, because `numbersOf` yields one number per field. I see no need for a separate length check when the vectors are constants that sit beside the cases.

The rest is small. `std::array` needs `<array>` and the running index needs `<cstddef>`. Leaving out the template arguments of `std::array` needs C++17, which the `static inline` data members in the cases already require. The comment above `SizeCase` speaks of its own readers and of what `setNumbers` writes, so it has to describe the field list instead.

No new test is needed, since the existing pair pins down what matters. The comparison with `sample` fixes the order and the count of the fields on the public value and on its implementation. The comparison with `changed` then shows that the numbers written into the cache reach the implementation, and the operation result confirms it independently. All of these checks stay with the same operands, and only the helper that produces the vectors is different.

@@ -3,6 +3,8 @@
 // numbers the client last wrote into the cache.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,31 +31,35 @@
 
 using Numbers = std::vector<double>;
 
-// The numbers of a value, read alike from the public value's cache and from its
-// implementation (both name them the same), and written into the public cache.
+// The numbers of a value, listed once: fields points at each of them, in the order of the
+// case's Numbers. Reading and writing both go through this list, so they cannot disagree.
 struct XYFields {
-    // Templated so the same reader works on the public value's cached fields and on the
-    // implementation object, which use the same names.
+    // Templated so the same list works on the public value's cached fields and on the
+    // implementation object, which use the same names; a const value gives const pointers.
     template <class V>
-    static Numbers numbers(const V& v) { return {v.x, v.y}; }
-    template <class V>
-    static void setNumbers(V& v, const Numbers& n) {
-        v.x = n[0];
-        v.y = n[1];
-    }
+    static auto fields(V& v) { return std::array{&v.x, &v.y}; }
 };
 
 struct RectFields {
     template <class R>
-    static Numbers numbers(const R& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
-    template <class R>
-    static void setNumbers(R& r, const Numbers& n) {
-        r.origin.x = n[0];
-        r.origin.y = n[1];
-        r.size.width = n[2];
-        r.size.height = n[3];
-    }
-};
+    static auto fields(R& r) { return std::array{&r.origin.x, &r.origin.y, &r.size.width, &r.size.height}; }
+};
+
+// Reads the numbers alike from the public value's cache and from its implementation.
+template <class Case, class V>
+Numbers numbersOf(const V& v) {
+    Numbers numbers;
+    for (const double* field : Case::fields(v)) numbers.push_back(*field);
+    return numbers;
+}
+
+// Writes the numbers into the public cache. Takes the public value only, so that a test
+// cannot write into the implementation behind the bridge's back.
+template <class Case>
+void setNumbers(typename Case::Public& v, const Numbers& n) {
+    std::size_t i = 0;
+    for (double* field : Case::fields(v)) *field = n[i++];
+}
 
 // One caching value class: its implementation built from numbers, its wrap function,
 // and one operation that goes through the implementation, with its result for the
@@ -80,8 +86,7 @@
     static constexpr double kOperationResult = 5;
 };
 
-// Sizes name their numbers width and height, so this case has its own readers; setNumbers writes
-// only the public cache.
+// Sizes name their numbers width and height, so this case lists its own fields.
 struct SizeCase {
     using Public = zel::core::Size;
     using Impl = zel::aip::Size;
@@ -89,11 +94,7 @@
     static Impl make(const Numbers& n) { return Impl(n[0], n[1]); }
     static Public wrap(const Impl& impl) { return zel::core::wrapSize(impl); }
     template <class S>
-    static Numbers numbers(const S& s) { return {s.width, s.height}; }
-    static void setNumbers(Public& s, const Numbers& n) {
-        s.width = n[0];
-        s.height = n[1];
-    }
+    static auto fields(S& s) { return std::array{&s.width, &s.height}; }
     // Length of (3, 4) is 5, as for the point case.
     static double operation(const Public& s) { return s.length(); }
     static constexpr double kOperationResult = 5;
@@ -128,13 +129,7 @@
     static Impl make(const Numbers& n) { return Impl(n[0], n[1], n[2], n[3]); }
     static Public wrap(const Impl& impl) { return zel::core::wrapColor(impl); }
     template <class C>
-    static Numbers numbers(const C& c) { return {c.red, c.green, c.blue, c.alpha}; }
-    static void setNumbers(Public& c, const Numbers& n) {
-        c.red = n[0];
-        c.green = n[1];
-        c.blue = n[2];
-        c.alpha = n[3];
-    }
+    static auto fields(C& c) { return std::array{&c.red, &c.green, &c.blue, &c.alpha}; }
     // Darkening by half takes red from 0.4 to 0.2.
     static double operation(const Public& c) { return c.darker(0.5).red; }
     static constexpr double kOperationResult = 0.2;
@@ -147,15 +142,7 @@
     static Impl make(const Numbers& n) { return Impl(n[0], n[1], n[2], n[3], n[4], n[5]); }
     static Public wrap(const Impl& impl) { return zel::core::wrapTransformMatrix(impl); }
     template <class M>
-    static Numbers numbers(const M& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
-    static void setNumbers(Public& m, const Numbers& n) {
-        m.a = n[0];
-        m.b = n[1];
-        m.c = n[2];
-        m.d = n[3];
-        m.tx = n[4];
-        m.ty = n[5];
-    }
+    static auto fields(M& m) { return std::array{&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}; }
     // Determinant a*d - b*c = 2*3 - 0*0 = 6; tx and ty do not enter it.
     static double operation(const Public& m) { return m.determinant(); }
     static constexpr double kOperationResult = 6;
@@ -192,8 +179,8 @@
     // The wrapped value's implementation is a different object from the source.
     EXPECT_NE(wrapped.impl(), source.get());
     source.reset();
-    EXPECT_EQ(Case::numbers(wrapped), Case::sample);
-    EXPECT_EQ(Case::numbers(*wrapped.impl()), Case::sample);
+    EXPECT_EQ(numbersOf<Case>(wrapped), Case::sample);
+    EXPECT_EQ(numbersOf<Case>(*wrapped.impl()), Case::sample);
 }
 
 TYPED_TEST(WrappedValue, TheImplementationGetsTheChangedCacheBeforeEveryUse) {
@@ -201,9 +188,9 @@
     typename Case::Public wrapped = Case::wrap(Case::make(Case::sample));
     // Only the public cache is written here; the operation and the implementation read below show
     // the new numbers reached the implementation.
-    Case::setNumbers(wrapped, Case::changed);
+    setNumbers<Case>(wrapped, Case::changed);
     EXPECT_DOUBLE_EQ(Case::operation(wrapped), Case::kOperationResult);
-    EXPECT_EQ(Case::numbers(*wrapped.impl()), Case::changed);
+    EXPECT_EQ(numbersOf<Case>(*wrapped.impl()), Case::changed);
 }
 
 // Angles are checked apart from the typed cases: changing or freeing the source after the wrap
